Some texts come out blank when the other side supplies an empty string, or one with nothing but spaces and control characters. A failed command then shows "错误：" with nothing after it, so the user cannot tell what went wrong. A success message can be an empty line, and a keyboard without a usable name leaves a hole in the keyboard list, the effects text and the candidate list of a refusal. In these cases the output should say something useful: the failure's code where there is one, the keyboard's model, or a short fixed wording. Readable texts must stay as they are.

The code distinguishes an absent text from a present one, but not a readable text from a blank one. `message` tests only whether `result.message` holds a value, and `error` does not test its text at all. `plainText` can also turn a non-empty string into an empty one, because it removes every control character and line feed. A failure message of "\n" therefore ends up just as empty as "".

The worst case is `error`. `CommandOutput` puts "错误：" in front of the returned text, and the MCP server throws a `ToolRouteError` carrying the same text. Take a `Rejected` error with code "busy", an empty message and no candidates. Today `error` returns "", so the terminal shows the bare prefix, although the failure carries a code that would help. With the new lines the result is "请求被拒绝（busy）". If the code is blank too, the text is "请求被拒绝".

The check has to run after `plainText`, not before it, since an `empty()` test on the raw string would miss the "\n" case. I put this into one small helper, `plainOr`, which cleans the text and returns a fallback when no character other than a space remains. Tabs need no separate treatment because `plainText` already removes them as control characters. When there is readable text, the helper returns exactly what `plainText` produced, without trimming, so a readable message keeps its present form.

For errors, the fallback depends on the case. A refusal can name its code, an `AppUnavailable` error can at least say that the application cannot be reached, and a `Failed` error has nothing more specific than "未知错误". I could use one generic sentence for all three, but that would discard what the error value already knows. I could also fill in the message where a `CLIError` is constructed, but then the JSON failure would probably change as well, and this is only a matter of the readable text. Deciding it here keeps the structured failure as the service sent it.

Keyboard names have the same weakness. A candidate with id "046A:01E2@03100000", an empty name and model "M75" currently gives "  046A:01E2@03100000  ", which ends in two spaces and does not help the user choose. `ControlKeyboard` has an optional `model`, so `keyboardName` tries the name first, then the model, and then a fixed wording. The candidate line becomes "  046A:01E2@03100000  M75", or ends in "未命名键盘" if the model is absent or blank. The id stays first because it identifies the keyboard independently of its name.

The same helper fits the line in `keyboards`, where an empty name leaves four spaces between the id and the transport, so the columns appear to shift. In `effects`, a keyboard that is present with an empty name currently gives " 没有背光灯效", a sentence without a subject. There I pass the wording that the function already uses for an absent keyboard, "这把键盘" in the negative sentence and "键盘" in the heading. A blank name without a model then reads the same as no keyboard at all.

For `message` the natural fallback is "完成", which an absent message already gives. A result whose message is " " returns a single space today and will return "完成". The comment in `error` says that every other error uses its message alone, which is no longer quite accurate once a fallback exists, so it needs rewording along with the code.

Tests should pin down a refusal with a blank message both with and without a code, and a blank message for each of the other two error cases. One input should consist only of control characters, because that is the case a raw emptiness check would miss. For names, the useful checks are name present, model used instead, and neither available, with one of them going through the candidate lines. A refusal with a readable message and a named candidate should keep its exact present text, and so should an ordinary success message.

@@ -14,8 +14,36 @@
 
 namespace orvane::ResultText {
 
+namespace {
+
+// The plain form of `text`, or `fallback` when nothing readable is left: the text was empty or held
+// only spaces and characters that plainText removes.
+std::string plainOr(const std::string& text, const std::string& fallback) {
+  std::string plain = plainText(text);
+  if (plain.find_first_not_of(' ') == std::string::npos) return fallback;
+  return plain;
+}
+
+// The keyboard's name, else its model, else `fallback`.
+std::string keyboardName(const ControlKeyboard& keyboard,
+                         const std::string& fallback = "未命名键盘") {
+  return plainOr(keyboard.name, plainOr(keyboard.model.value_or(""), fallback));
+}
+
+// What an error says when its own message is blank. A refusal still names its code if it has one.
+std::string errorFallback(const CLIError& error) {
+  if (const auto* rejected = error.as<CLIError::Rejected>()) {
+    const std::string code = plainOr(rejected->failure.code, "");
+    return code.empty() ? std::string("请求被拒绝") : "请求被拒绝（" + code + "）";
+  }
+  if (error.is<CLIError::AppUnavailable>()) return "无法连接应用";
+  return "未知错误";
+}
+
+}  // namespace
+
 std::string message(const ControlResult& result) {
-  return result.message ? plainText(*result.message) : "完成";
+  return result.message ? plainOr(*result.message, "完成") : "完成";
 }
 
 std::string profileSummary(const ControlProfile& profile) {
@@ -72,7 +100,7 @@
   if (!result.keyboards || result.keyboards->empty()) return "没有连接受支持的 ORVANE 键盘";
   std::vector<std::string> lines;
   for (const auto& keyboard : *result.keyboards) {
-    std::string line = plainText(keyboard.id) + "  " + plainText(keyboard.name) + "  " +
+    std::string line = plainText(keyboard.id) + "  " + keyboardName(keyboard) + "  " +
                        plainText(keyboard.transport) + "  固件 " + plainText(keyboard.firmware);
     if (!keyboard.configurable) line += "  （没有配置接口）";
     lines.push_back(std::move(line));
@@ -82,11 +110,13 @@
 
 std::string effects(const ControlResult& result) {
   if (!result.effects || result.effects->empty()) {
-    return (result.keyboard ? plainText(result.keyboard->name) : std::string("这把键盘")) +
+    return (result.keyboard ? keyboardName(*result.keyboard, "这把键盘")
+                            : std::string("这把键盘")) +
            " 没有背光灯效";
   }
   std::vector<std::string> lines{
-      (result.keyboard ? plainText(result.keyboard->name) : std::string("键盘")) + " 的灯效："};
+      (result.keyboard ? keyboardName(*result.keyboard, "键盘") : std::string("键盘")) +
+      " 的灯效："};
   for (const auto& effect : *result.effects) {
     lines.push_back("  " + plainText(effect.name) + "（" + plainText(effect.englishName) + "）");
   }
@@ -118,18 +148,19 @@
 }
 
 std::string error(const CLIError& error) {
-  // A rejected error adds one indented "id  name" line per candidate keyboard under the failure
-  // message. Every other error uses its message alone.
+  // A blank message gives way to errorFallback, so that the text after "错误：" is never empty. A
+  // rejected error adds one indented "id  name" line per candidate keyboard under that first line.
+  // Every other error is the message or its fallback alone.
   if (const auto* rejected = error.as<CLIError::Rejected>()) {
-    std::string text = plainText(rejected->failure.message);
+    std::string text = plainOr(rejected->failure.message, errorFallback(error));
     if (rejected->failure.candidates) {
       for (const auto& keyboard : *rejected->failure.candidates) {
-        text += "\n  " + plainText(keyboard.id) + "  " + plainText(keyboard.name);
+        text += "\n  " + plainText(keyboard.id) + "  " + keyboardName(keyboard);
       }
     }
     return text;
   }
-  return plainText(error.message());
+  return plainOr(error.message(), errorFallback(error));
 }
 
 }  // namespace orvane::ResultText
